The payee form refuses an account, area or clearing number that is typed or pasted in groups. An in-bank number such as "1234 5678 9012 3456 789" is reported as incomplete although its 19 digits are there, and the user has to take out the blanks by hand. Accept blanks inside these three numbers when a payee is checked, added or changed, and store the numbers without them. A number that is too short without its blanks should be reported as incomplete. Looking up a stored payee by a grouped account number should work too. Blanks inside an account name must stay.

The form check reads each number with `trimmed()`, which takes blanks off both ends and leaves those in the middle. The rules that follow count or judge the characters that remain, so a blank between two groups of digits is treated as part of the number. That is the whole cause: the rules for length and digits are sound, but the text they receive still carries layout.

For an in-bank payee the account number must have 19 or 22 characters. "1234 5678 9012 3456 789" has 19 digits and four inner blanks, so `accNo.size()` is 23 and the user is told 请输入完整的收款人账号, although the number is complete. Once the blanks are dropped, the size is 19, the text is 1234567890123456789, and it passes both the length rule and the digit rule.

A second input shows that the present message can also mislead in the other direction. "1234 5678 9012 3456" has 16 digits and three blanks, which makes exactly 19 characters. It passes the length test today and then fails `isPlainAccountNo`, so the user reads that the number must consist of digits, and the `FieldError` asks for the field to be emptied. Counted without blanks it has 16 characters, so it gets the incomplete message and the typed text is kept. That is the more accurate answer, because digits are missing.

The other-bank fields behave in the same way. A clearing number typed as "1234 5678 9012" has 14 characters and fails the test for 12, and an area number typed as "12 34" has five and fails the test for 4. I want the same treatment for all three numbers, so that the user does not have to remember which field tolerates grouping.

I put the rule into one small helper, `withoutBlanks`, which keeps every character for which `QChar::isSpace()` is false. `trimmed()` uses the same notion of white space, so whatever is dropped at the ends today is still dropped, including tabs and the ideographic space. The helper removes nothing else. In particular the "-" stays, because `isDigitsOrDash` accepts it in an other-bank account number and it may be a real part of that number.

The alternative would be to loosen the rules themselves, for instance by letting the shared digit tests skip blanks. I reject that because those tests belong to all master-data forms, and a blank that merely passes the check would still reach the table. Cleaning the forms in each screen is no better, since both the desktop tab and the command line call `addPayee`, and each of them would need its own copy of the rule.

The check and the storage have to agree. If only the check ignored blanks, `addPayee` would insert "1234 5678 ..." with its blanks, and its duplicate test would miss a payee stored as plain digits. So the account number in `addPayee` and `updatePayee`, and the area and clearing numbers in `payeeColumns`, go through the same helper. The duplicate test then compares the plain number, and typing an existing number in groups gives 该收款人账号已存在 rather than a second row.

The account name is deliberately left out. A name can consist of several words, and the blanks between them belong to it, so it keeps `trimmed()`. Running the helper over the whole form would be shorter but would damage such names.

In `updatePayee` the typed number is compared with the selected one, and I clean only the typed side. The selected number comes from a grid row, so it is what the table holds, and trimming it is enough. If a row was ever stored with a blank inside its number, perhaps by some other route, the comparison fails and the user is told that the number cannot be changed and that the payee should be deleted and added again. Cleaning both sides would instead let the comparison pass, and the statement would then look for a plain number that matches no row and end in a plain failure message.

`storedPayee` needs more care, because it receives both kinds of text: the number of a grid row, and a number typed as an argument on the command line, where the delete command looks the payee up first. I keep the lookup with the trimmed text as the first step, so whatever is found today is still found. Only when that query succeeds with no row, and the number without blanks is a different text, does a second lookup run. A failed first query does not lead to a second one, so the store does not report the same failure twice. For a plain number the two texts are equal and there is still a single query.

The comments need attention as well. The one above the form check says that every value is trimmed, and the one in `updatePayee` says that both sides are trimmed; neither would be accurate any more. The in-bank note about a text of 20 characters should say that blanks are not counted. On the calling side, the in-bank tab runs the form check on its own account and acts when it passes. It will now also do so for a grouped number, which is probably what the user expects, but it should be tried once by hand.

Tests should pin the check for grouped input of both kinds: the 19-digit number passes, and the 16-digit one in four groups gives the incomplete message with `emptyField` false. Adding an other-bank payee with three grouped numbers should leave plain digits in `payee_acc`, and adding it again with plain digits should be refused as a duplicate. A name such as "A B" should keep its blank. A change with the selected number typed in groups should succeed, and `storedPayee` should find a payee by its grouped number as well as a row whose stored number itself contains a blank.

@@ -19,6 +19,22 @@
 QString payeeKindCode(PayeeKind kind) {
     return kind == PayeeKind::InBank ? QStringLiteral("0") : QStringLiteral("1");
 }
+
+namespace {
+
+// An account, area or clearing number as it is judged and stored. Blanks only separate groups of
+// digits ("1234 5678"), so those inside the number are dropped like those around it. Names do not
+// go through here: the blanks between their words belong to them.
+QString withoutBlanks(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) number.append(c);
+    }
+    return number;
+}
+
+}  // namespace
 
 ListData payeeAccList(DBAccess& db, PayeeKind kind) {
     ListData list;
@@ -55,14 +71,15 @@
 }
 
 // Stops at the first rule that fails, so a form with several mistakes reports them one at a time,
-// from the account number downwards. Every value is trimmed before it is judged, as it is before
-// it is stored, so surrounding blanks neither fail the check nor reach the table.
+// from the account number downwards. The name is trimmed and the numbers lose all their blanks
+// before they are judged, as they do before they are stored. A number typed in groups therefore
+// neither fails the check nor reaches the table with its blanks.
 CheckResult PayeeAccList_checkForm(PayeeKind kind, const PayeeForm& form) {
-    const QString accNo = form.accNo.trimmed();
+    const QString accNo = withoutBlanks(form.accNo);
     if (kind == PayeeKind::InBank) {
-        // An in-bank number has 19 or 22 characters. A text of 20 characters gets the incomplete
-        // message even if it also contains letters, because the length is tested before the
-        // characters.
+        // An in-bank number has 19 or 22 characters, blanks not counted. A number of 20 characters
+        // gets the incomplete message even if it also contains letters, because the length is
+        // tested before the characters.
         if (accNo.size() != 22 && accNo.size() != 19)
             return FieldError{QStringLiteral("请输入完整的收款人账号"), Field::AccNo, false};
         if (!isPlainAccountNo(accNo))
@@ -77,7 +94,7 @@
         return FieldError{QStringLiteral("请输入收款人户名"), Field::AccName, false};
     if (kind == PayeeKind::InBank) return std::nullopt;
 
-    const QString areaNo = form.areaNo.trimmed();
+    const QString areaNo = withoutBlanks(form.areaNo);
     // The area number is optional, but once typed it must be complete: a blank passes, "12" fails
     // on length, and "12a4" passes the length and fails on its characters. The clearing number
     // below has no such exception and must have 12 characters.
@@ -87,7 +104,7 @@
         if (!isDigitText(areaNo) || !isPlainDigits(areaNo))
             return FieldError{QStringLiteral("收款人地区号格式错误"), Field::AreaNo, false};
     }
-    const QString netNo = form.netNo.trimmed();
+    const QString netNo = withoutBlanks(form.netNo);
     if (netNo.size() != 12)
         return FieldError{QStringLiteral("请输入完整的收款人现代化支付行号"), Field::NetNo, false};
     if (!isDigitText(netNo) || !isPlainDigits(netNo))
@@ -98,9 +115,19 @@
 // A failed query and a missing payee give the same empty result, so a caller cannot tell them
 // apart from the return value.
 std::optional<PayeeForm> storedPayee(DBAccess& db, PayeeKind kind, const QString& accNo) {
-    auto rs = db.query(QStringLiteral("select acc_no,acc_name,area_no,net_no from payee_acc "
-                                      "where acc_no=? and acc_type=?"),
-                       {accNo.trimmed(), payeeKindCode(kind)});
+    const auto lookUp = [&](const QString& number) {
+        return db.query(QStringLiteral("select acc_no,acc_name,area_no,net_no from payee_acc "
+                                       "where acc_no=? and acc_type=?"),
+                        {number, payeeKindCode(kind)});
+    };
+    // `accNo` is either the number of a grid row or one typed by hand. The number as given goes
+    // first, so that a row is always found under the text it is stored with. Only when there is no
+    // such row is a number typed in groups looked up again without its blanks. A failed query is
+    // not followed by a second one, which would only report the failure twice.
+    const QString given = accNo.trimmed();
+    const QString plain = withoutBlanks(accNo);
+    auto rs = lookUp(given);
+    if (rs && rs->eof() && plain != given) rs = lookUp(plain);
     if (!rs || rs->eof()) return std::nullopt;
     PayeeForm form{rs->text(QStringLiteral("acc_no")).trimmed(),
                    rs->text(QStringLiteral("acc_name")).trimmed(), QString(), QString()};
@@ -127,14 +154,16 @@
 // is why the form check can return before looking at those two fields.
 PayeeColumns payeeColumns(PayeeKind kind, const PayeeForm& form) {
     if (kind == PayeeKind::InBank) return PayeeColumns{kInBankBranchId, QString(), QString()};
-    return PayeeColumns{QString(), form.areaNo.trimmed(), form.netNo.trimmed()};
+    return PayeeColumns{QString(), withoutBlanks(form.areaNo), withoutBlanks(form.netNo)};
 }
 
 }  // namespace
 
 EditResult addPayee(DBAccess& db, UserInterface& ui, PayeeKind kind, const PayeeForm& form) {
     if (auto stop = refuseForm(ui, PayeeAccList_checkForm(kind, form))) return *stop;
-    const QString accNo = form.accNo.trimmed();
+    // Both the duplicate test and the new row take the number without blanks, so the same number
+    // typed once in groups and once in one piece is one payee.
+    const QString accNo = withoutBlanks(form.accNo);
     const QString code = payeeKindCode(kind);
     // The kind is part of the duplicate test, so a number stored as an in-bank payee can still be
     // added as an other-bank payee. A null result means the query failed and must be handled
@@ -156,11 +185,13 @@
                        const std::optional<QString>& selectedAccNo) {
     if (!selectedAccNo) return refuse(ui, QStringLiteral("请先选择要修改的账户"));
     if (auto stop = refuseForm(ui, PayeeAccList_checkForm(kind, form))) return *stop;
-    const QString accNo = form.accNo.trimmed();
+    const QString accNo = withoutBlanks(form.accNo);
     const QString selected = selectedAccNo->trimmed();
-    // The number is the key of the row, so a change may not alter it. Both sides are trimmed
-    // first, so blanks alone do not count as a difference. The refusal carries the selected number
-    // back for the caller to put into the account field.
+    // The number is the key of the row, so a change may not alter it. Blanks typed into the form
+    // do not count as a difference, because the typed number is compared without them. The
+    // selected number is the stored one and is only trimmed: a row whose stored number has a blank
+    // inside is refused here, and the message tells the user to delete it and add it again. The
+    // refusal carries the selected number back for the caller to put into the account field.
     if (accNo != selected) {
         EditResult result = refuse(ui, QStringLiteral("账号不可修改，请删除后重新添加"));
         result.restoreField = Field::AccNo;
